Saving breaks for long paths that reading handles. On Linux, files_replace fails with "Invalid argument" once a path comes within a few characters of 1024, and files_make_folders can report success after making a different folder from the one that holds the file. files_lock_folder can lock the wrong folder in the same way, and Windows has the same fixed limits. Saving, locking, renaming and making folders should act on exactly the path they are given, with the system alone deciding what is too long. files_folder_of should give the right folder whenever that folder fits the caller's buffer. Shorter paths must behave as they do today.

The trouble comes from how the module builds one path out of another. files_replace, files_lock_folder and files_make_folders each format into a char array of 1024 bytes, or WIDE_PATH on Windows, which is the same number. None of them looks at what snprintf returns. A path that does not fit is therefore cut without a sign, and the code carries on with the shorter text as if it were the one the caller meant.

files_replace on Linux shows it first, because it appends ".XXXXXX" to the path. Take a path of 1020 characters. The full template has 1027, snprintf keeps 1023 of them, and the text ends in ".XX". mkstemp insists on six X's at the end, so it refuses with EINVAL and the user reads "Invalid argument". Opening a file with that same path for reading needs no suffix and works, so the settings load and then cannot be saved.

files_make_folders is worse, because it can be wrong and still return 1. Take a path of 1100 characters whose last separator is at index 1050 and whose previous one is at index 900. The copy is cut to 1023 characters before the search begins, so the last separator found is the one at 900. The function makes the folder named by the first 900 characters and reports success, while the folder that holds the file may still be missing.

files_lock_folder goes through the same files_folder_of call, so for that path it opens the folder at 900 characters and takes the lock there. Two processes using the same long path would still exclude each other, but they would also block unrelated ones working directly in that higher folder. The lock is meant for the folder that holds the file, and here it is not.

On Windows the temporary name can even coincide with the target. With a path of exactly 1023 bytes, the cut copy of "path.pid.tmp" is the path itself. CREATE_ALWAYS then empties the real settings file before the new text is written, and a failed write ends in DeleteFileW on it. Windows probably accepts a path of that length only where long paths are enabled, but the promise that a crash leaves either the old file or the new one should not depend on that.

One remedy would be to check each snprintf result and fail with a "name too long" error. That removes the wrong folder, but it keeps a limit that belongs to this module and not to the system, and it adds a failure branch to each function. It would also leave files_replace refusing paths that can be read. Larger arrays only move the same edge further out.

I prefer to hold derived paths in std::string. The module already fills a std::string in files_read, so this brings in no new dependency, and the cut disappears as a case instead of being handled at each call. If a path really is too long, mkstemp, mkdir, open or their Windows counterparts say so, and where a function reports errors the user gets the system's own reason.

The folder part needs one definition that both platform sections can use, so it has to stand ahead of them. A small folder_of returns path.substr(0, path.find_last_of(SEPARATORS)). When there is no separator, find_last_of gives npos and substr takes the whole path, which is what the present loop does. For "/settings" the separator is at index 0 and the result is empty, again as today. The set of separators stays "/" on Linux and both slashes on Windows.

files_folder_of keeps its signature, since the header declares it with a caller's buffer. It now finds the folder in the full path and copies the result. If the path is longer than the buffer but its folder fits, the caller gets the right folder, where today it may get a higher one. If the folder itself does not fit, the copy is cut at the buffer's end, possibly inside a name. Today's result in that case is wrong as well, and the comment should say that out must have room for the folder.

On Windows the narrow strings are only half of it, because widen writes into arrays of WIDE_PATH characters. I let widen fill a std::wstring instead: one MultiByteToWideChar call measures, the second converts, and the counted terminator is dropped afterwards. MB_ERR_INVALID_CHARS stays on both calls, so malformed UTF-8 is still refused with the system's message. Each user of widen then passes c_str() to the system call, and WIDE_PATH remains only for files_config_path, which already returns 0 for a path that does not fit.

One Windows result changes because of this. Today attributes_of turns a path too long for widen into ERROR_INVALID_NAME, so files_kind and files_read report a failure. Afterwards the system judges the path, and where long paths are off it probably answers that the path is not found, which counts as missing. That is also how a path of a few hundred characters would be treated there, so very long paths simply join the rest.

The error codes need some care, since strings are freed where arrays were not. In the Linux files_replace, errno is read straight after mkstemp, and the later value is copied into error before close and unlink run. The temporary string lives until the function returns, so nothing is freed between a failing call and the read of its error. In files_lock_folder the string from folder_of goes away right after open, but the failure branch there only returns -1 and never looks at errno.

For ordinary paths I expect no visible change. The temporary names keep their form, files_make_folders still makes the parent and then the folder, and an empty parent or one equal to the folder is still skipped. As far as I know the program, the settings code calls files_make_folders, files_lock_folder and files_replace for one save and shows files_error() when making the folder or replacing fails. Whether it keeps its own paths in a fixed buffer still has to be checked, because that would set a limit of its own.

A test on Linux should build a nested folder so that the settings path is about 1020 characters, save with files_replace, and read the same text back. A second should use a path of about 1100 characters, with the folder above the last one already there, and check that files_make_folders creates exactly the folder holding the file. files_folder_of deserves three small cases: "/home/a/game/settings" gives "/home/a/game", "/settings" gives an empty text, and a name without a separator comes back whole. A fourth case, a long file name with a buffer that only has room for the folder, pins the new behaviour.

@@ -5,6 +5,24 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+#ifdef _WIN32
+constexpr const char *SEPARATORS = "/\\";
+#else
+constexpr const char *SEPARATORS = "/";
+#endif
+
+// The part of a path before its last separator. Paths made from other paths are held in strings
+// throughout, so none is ever cut to a buffer and left naming some other place; what is too long is
+// for the system to say.
+std::string folder_of(const std::string &path) {
+    // Without a separator find_last_of gives npos, and substr then takes the whole path.
+    return path.substr(0, path.find_last_of(SEPARATORS));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -40,38 +58,45 @@
 }
 
 // The game keeps paths in UTF-8; Windows takes them wide.
-int widen(const char *path, wchar_t *out, int size) {
-    // The length -1 converts the terminator too, so `out` needs no separate ending. Malformed
-    // UTF-8 or a path longer than `size` fails here instead of naming some other file.
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out, size) == 0) {
+int widen(const std::string &path, std::wstring *out) {
+    // The first call only measures. The length -1 counts the terminator too, so a good result is
+    // never 0, even for an empty path. Malformed UTF-8 fails here instead of naming some other file.
+    int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    if (size > 0) {
+        out->resize(static_cast<size_t>(size));
+        size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, out->data(), size);
+    }
+    if (size == 0) {
         remember_error(GetLastError());
         return 0;
     }
+    out->pop_back();  // the converted terminator; the string keeps its own
     return 1;
 }
 
+// Room for %APPDATA% in files_config_path, which refuses a longer one.
 constexpr int WIDE_PATH = 1024;
 
 // Hands the error code back beside the attributes, so files_kind can tell a missing file from a
 // failed query.
 DWORD attributes_of(const char *path, DWORD *error) {
-    wchar_t wide[WIDE_PATH];
+    std::wstring wide;
     *error = 0;
-    if (!widen(path, wide, WIDE_PATH)) {
+    if (!widen(path, &wide)) {
         *error = ERROR_INVALID_NAME;
         return INVALID_FILE_ATTRIBUTES;
     }
-    DWORD attributes = GetFileAttributesW(wide);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) *error = GetLastError();
     return attributes;
 }
 
 int make_folder(const char *path) {
-    wchar_t wide[WIDE_PATH];
-    if (!widen(path, wide, WIDE_PATH)) return 0;
+    std::wstring wide;
+    if (!widen(path, &wide)) return 0;
     // CreateDirectoryW makes one level only, so the parent has to exist by now. A name already
     // present counts as success, which lets every save call this again.
-    if (CreateDirectoryW(wide, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return 1;
+    if (CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return 1;
     remember_error(GetLastError());
     return 0;
 }
@@ -119,11 +144,11 @@
         }
         return found;
     }
-    wchar_t wide[WIDE_PATH];
-    if (!widen(path, wide, WIDE_PATH)) return {FILES_FAILED, lastError};
+    std::wstring wide;
+    if (!widen(path, &wide)) return {FILES_FAILED, lastError};
     // Full sharing lets another process write, rename or delete the file while it is being read;
     // OPEN_EXISTING keeps a read from creating it.
-    HANDLE file = CreateFileW(wide,
+    HANDLE file = CreateFileW(wide.c_str(),
                               GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr,
@@ -159,14 +184,19 @@
 }
 
 int files_replace(const char *path, std::string_view text) {
-    char temporary[WIDE_PATH];
     // The process id keeps two running games from writing the same temporary file, and staying in
     // the same folder keeps the move on one volume.
-    std::snprintf(temporary, sizeof temporary, "%s.%lu.tmp", path, GetCurrentProcessId());
-    wchar_t wideTemporary[WIDE_PATH];
-    wchar_t widePath[WIDE_PATH];
-    if (!widen(temporary, wideTemporary, WIDE_PATH) || !widen(path, widePath, WIDE_PATH)) return 0;
-    HANDLE file = CreateFileW(wideTemporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string temporary = std::string(path) + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+    std::wstring wideTemporary;
+    std::wstring widePath;
+    if (!widen(temporary, &wideTemporary) || !widen(path, &widePath)) return 0;
+    HANDLE file = CreateFileW(wideTemporary.c_str(),
+                              GENERIC_WRITE,
+                              0,
+                              nullptr,
+                              CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         remember_error(GetLastError());
         return 0;
@@ -182,38 +212,36 @@
     // without sharing, so neither the move nor the delete would work while the handle is open.
     ok = CloseHandle(file) && ok;
     // Replaces the old file in one step, and returns only once the change is on the disk.
-    if (ok && !MoveFileExW(wideTemporary, widePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveFileExW(wideTemporary.c_str(),
+                           widePath.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
         ok = 0;
     }
     if (!ok) {
-        DeleteFileW(wideTemporary);
+        DeleteFileW(wideTemporary.c_str());
         remember_error(error);
     }
     return ok;
 }
 
 int files_rename(const char *from, const char *to) {
-    wchar_t wideFrom[WIDE_PATH];
-    wchar_t wideTo[WIDE_PATH];
-    if (!widen(from, wideFrom, WIDE_PATH) || !widen(to, wideTo, WIDE_PATH)) return 0;
+    std::wstring wideFrom;
+    std::wstring wideTo;
+    if (!widen(from, &wideFrom) || !widen(to, &wideTo)) return 0;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` already exists.
-    if (MoveFileExW(wideFrom, wideTo, MOVEFILE_WRITE_THROUGH)) return 1;
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH)) return 1;
     remember_error(GetLastError());
     return 0;
 }
 
 // Windows locks files, not folders: a lock file beside the settings stands for the folder.
 FilesLock files_lock_folder(const char *path, int tries, int pause_ms) {
-    char folder[WIDE_PATH];
-    files_folder_of(path, folder, sizeof folder);
-    char lockPath[WIDE_PATH];
-    std::snprintf(lockPath, sizeof lockPath, "%s\\.lock", folder);
-    wchar_t wide[WIDE_PATH];
-    if (!widen(lockPath, wide, WIDE_PATH)) return {-1};
+    std::wstring wide;
+    if (!widen(folder_of(path) + "\\.lock", &wide)) return {-1};
     // Every contender may open or create the file; the exclusion comes from LockFileEx alone. The
     // file stays behind after unlocking, so its presence does not mean the lock is held.
-    HANDLE file = CreateFileW(wide,
+    HANDLE file = CreateFileW(wide.c_str(),
                               GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr,
@@ -365,11 +393,10 @@
 }
 
 int files_replace(const char *path, std::string_view text) {
-    char temporary[1024];
-    std::snprintf(temporary, sizeof temporary, "%s.XXXXXX", path);
+    std::string temporary = std::string(path) + ".XXXXXX";
     // mkstemp fills in the X's with a name not yet in use and creates the file for its owner only.
     // Being in the target's folder, it can be renamed over `path` in one step.
-    int fd = mkstemp(temporary);
+    int fd = mkstemp(temporary.data());
     if (fd < 0) {
         remember_error(errno);
         return 0;
@@ -378,19 +405,17 @@
     // Kept now because close and unlink may change errno.
     int error = errno;
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temporary, path) != 0) {
+    if (ok && rename(temporary.c_str(), path) != 0) {
         error = errno;
         ok = 0;
     }
     if (!ok) {
-        unlink(temporary);
+        unlink(temporary.c_str());
         remember_error(error);
         return 0;
     }
     // The rename itself reaches the disk only with the folder.
-    char folder[1024];
-    files_folder_of(path, folder, sizeof folder);
-    int folderFd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folderFd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place, so a folder that cannot be opened or synced does not turn
     // the save into a failure.
     if (folderFd >= 0) {
@@ -409,9 +434,7 @@
 }
 
 FilesLock files_lock_folder(const char *path, int tries, int pause_ms) {
-    char folder[1024];
-    files_folder_of(path, folder, sizeof folder);
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return {-1};
     for (int i = 0; i < tries; ++i) {
         // The lock belongs to the open folder, so no lock file is needed, and the system drops it
@@ -434,39 +457,22 @@
 
 #endif
 
-namespace {
-
-int is_separator(char c) {
-#ifdef _WIN32
-    return c == '/' || c == '\\';
-#else
-    return c == '/';
-#endif
-}
-
-}  // namespace
-
-// Cuts a copy at its last separator: "/home/a/game/settings" gives "/home/a/game", and "/settings"
-// gives an empty text. Without a separator the whole path is copied.
+// Copies the path up to its last separator: "/home/a/game/settings" gives "/home/a/game", and
+// "/settings" gives an empty text. Without a separator the whole path is copied. The separator is
+// looked for in the full path, so `out` needs room for the folder only; a folder that does not fit
+// is cut.
 void files_folder_of(const char *path, char *out, size_t size) {
-    std::snprintf(out, size, "%s", path);
-    char *last = nullptr;
-    for (char *p = out; *p; ++p) {
-        if (is_separator(*p)) last = p;
-    }
-    if (last) *last = '\0';
+    std::snprintf(out, size, "%s", folder_of(path).c_str());
 }
 
 int files_make_folders(const char *path) {
-    char folder[1024];
-    files_folder_of(path, folder, sizeof folder);
-    char parent[1024];
-    files_folder_of(folder, parent, sizeof parent);
+    const std::string folder = folder_of(path);
+    const std::string parent = folder_of(folder);
     // For "/a/b/c" this makes "/a" and then "/a/b"; levels above those must exist. An empty parent
     // is the root, and a parent equal to the folder means no separator was left, so both are
     // skipped.
-    if (parent[0] != '\0' && std::strcmp(parent, folder) != 0 && !make_folder(parent)) return 0;
-    return make_folder(folder);
+    if (!parent.empty() && parent != folder && !make_folder(parent.c_str())) return 0;
+    return make_folder(folder.c_str());
 }
 
 // Success does not clear the text, so it means something only right after a failed call.
